The random driver for the dialogue fuzz case builds most of its inputs from whole example runs, but each of those inputs starts from a single run with its lines in their usual order. A user who skips an answer, gives one twice, answers in the wrong order or drifts into a different set of answers is therefore hardly exercised. Please let some of the inputs built from runs have lines missing, repeated, swapped, or continued with the end of an example run. A given seed may produce different cases than before, but must stay repeatable.

The driver picks one entry of `SEEDS` into `lines` and goes straight into the loop that may replace individual lines. The comment at the top names the remaining treatments: lines are replaced, cut and garbled, and now and then the input is random bytes. Of these, replacing changes what a line says while leaving every other line in its place. None of them is aimed at the sequence of answers itself.

That is a gap because a dialogue is sensitive to position: the same text means something different depending on which question it answers. Take the seed `{"1000", "2000", "1250", "2100", "30", "-30"}`. If no line of it is replaced, cut or garbled, the six answers go in exactly that order. Garbling may remove or add a line break by chance, but losing one whole answer while its neighbours stay intact is probably rare that way, and so is exchanging two complete answers.

I want a step that works on whole lines, so I add `rearrange`, which makes one to three changes to the `Lines` vector. Each change drops a line, inserts a copy of a line before a randomly chosen position, swaps two lines, or discards everything from a chosen position and goes on with the end of a seed run. With the seed above, dropping position 1 gives 1000, 1250, 2100, 30, -30, so every answer after the first lands one question too early. With the seed that begins 5000, 5000, 5300, 5400, 60, 55, cutting at position 4 and continuing from position 4 of the first example gives 5000, 5000, 5300, 5400, 30, -30: coordinates from one run with angles from another.

I could instead put more hand-written runs into `SEEDS`, each with a missing or misplaced line. That would cover only the few shapes I think of, while a random rearrangement applies to every seed and combines with the other treatments. The shared `random_fuzz::mutate` is not the right tool either, since it edits bytes of a text and has no notion of a line.

The order of the steps matters. I call `rearrange` right after the seed is copied and before the replacement loop, so a repeated or borrowed line has the same chance of being replaced as any other. A repeated answer can then differ from its first occurrence. I apply it to one case in three, which leaves most runs in their natural order, because those are the cases likely to get furthest into the dialogue.

The main edge case is an empty vector. Dropping lines could use up a short run, and choosing a position takes a remainder by `lines.size()`, which must not be zero. The loop in `rearrange` therefore stops once `lines` is empty. The borrowed run needs the same guarantee, and because it comes straight from `SEEDS`, I state beside the table that none of its runs may be empty. If both chosen positions are equal, the swap changes nothing, which is harmless. For the repetition I copy the string before inserting it, so the code does not depend on a reference into the vector while the vector is growing.

Growth is bounded: there are at most three changes, and each adds at most one line or the end of one seed run. The positions are cast to `std::ptrdiff_t` for iterator arithmetic, which calls for `<cstddef>`, and `std::iter_swap` calls for `<algorithm>`. The opening comment has to mention rearranging too, or it would no longer describe the inputs fully.

All the new choices draw from the same `std::mt19937_64`, so a seed still determines its cases, although the sequence for a given seed differs from the present one. There is no expected result to adjust: `fuzzDialogue` takes any bytes as standard input and aborts on a broken promise, so the new inputs fall under the existing check. What remains to be confirmed is a bounded run of the driver with a few different seeds, ideally under a sanitizer, which would also exercise the vector operations.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer where clang's runtime is missing: feeds the dialogue fuzz
-// case with inputs made from whole runs whose lines are replaced, cut and garbled,
-// and now and then with random bytes, for a bounded time.
+// case with inputs made from whole runs whose lines are rearranged, replaced, cut and
+// garbled, and now and then with random bytes, for a bounded time.
 //   dialogue_random_fuzz [seconds] [seed]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -16,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // Runs that end normally or fail in the reading, the differences or the computation.
+// None may be empty: rearrange() picks a line from any of them.
 const Lines SEEDS[] = {
     {"5000", "5000", "5300", "5400", "60", "55", ""},
     {"1000", "2000", "1250", "2100", "30", "-30"},
@@ -103,6 +106,39 @@
   return text;
 }
 
+// The position of a random line; `lines` must not be empty.
+std::ptrdiff_t anyLine(const Lines& lines, std::mt19937_64& random) {
+  return static_cast<std::ptrdiff_t>(random() % lines.size());
+}
+
+// Changes which lines a run has and their order, not what a line says: drops a line,
+// repeats one, swaps two, or goes on from some line with the end of a run of SEEDS.
+void rearrange(Lines& lines, std::mt19937_64& random) {
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !lines.empty(); --edits) {
+    const std::ptrdiff_t at = anyLine(lines, random);
+    const std::ptrdiff_t other = anyLine(lines, random);
+    switch (random() % 4) {
+      case 0:
+        lines.erase(lines.begin() + at);
+        break;
+      case 1: {
+        const std::string repeated = *(lines.begin() + other);
+        lines.insert(lines.begin() + at, repeated);
+        break;
+      }
+      case 2:
+        std::iter_swap(lines.begin() + at, lines.begin() + other);
+        break;
+      default: {
+        const Lines& next = SEEDS[random() % std::size(SEEDS)];
+        lines.erase(lines.begin() + at, lines.end());
+        lines.insert(lines.end(), next.begin() + anyLine(next, random), next.end());
+        break;
+      }
+    }
+  }
+}
+
 std::string nextCase(std::mt19937_64& random) {
   if (random() % 16 == 0) {
     std::string bytes(random() % 200, '\0');
@@ -110,6 +146,8 @@
     return bytes;
   }
   Lines lines = SEEDS[random() % std::size(SEEDS)];
+  // Before the replacements, so that repeated and borrowed lines can be replaced too.
+  if (random() % 3 == 0) rearrange(lines, random);
   for (std::string& line : lines) {
     switch (random() % 8) {
       case 0:
